The geometry emitter's "Position", "Radius", "Falloff" and "Inverse Falloff" only describe the constraint area, yet the editor offers them as live settings while "Area Constrained" is off. Grey them out then, keeping their values, so users don't tune settings that have no effect.

Spatial() decides whether the emitter has an area at all: it is true only when areaConstrained.value[0] is above 0.5, and the gizmo follows it. The editor's variable list has no such link. RegisterVariables sets the animatable flags at its end but leaves the visibility of position, radius, falloff and inverseFalloff alone, and a Cvar whose condition is not enabled is always shown. With the switch off, a user can drag "Radius" and see no effect, and nothing explains why.

CvarVisibilityCondition already covers this need, so I only have to fill it in for the four variables. It offers a Comparison rule, but that rule truncates value[0] to int, while Spatial() compares with 0.5. At a stored 0.7 the truncated value is 0, so a comparison with 0 would grey the fields out although the area is on. A Function rule that asks Spatial() keeps one definition of "on". Capturing this is safe because components cannot be copied and the variables are members of the same node. I choose Disabled over Hidden so that users can still see that the emitter has an area to configure.

With areaConstrained at 0, radius.visibility.Evaluate() gives Shown today and will give Disabled. At 0.5 it will also give Disabled, because the threshold is strict. At 0.7 or 1 it will give Shown, as it does today. The condition is evaluated on each call, so flipping the switch needs no further registration. The one cost is that a user has to turn the area on before adjusting it in the variable list.

Only the display changes: the rule touches neither the values nor the animatable flags, so emission should stay as it is. Variables such as emissionRate and surfaceDistance get no condition, because they apply with or without an area. A test should evaluate the four conditions at 0, 0.5, 0.7 and 1, check that emissionRate stays Shown throughout, and confirm that the radius values survive switching the area off and on.

@@ -40,7 +40,8 @@
 }
 
 // The bool variable is held as a float, so any value above 0.5 counts as on. GetTransformVariables
-// returns this, so the gizmo exists only while it is on.
+// returns this, so the gizmo exists only while it is on. The editor's variable list follows it too:
+// see the visibility conditions at the end of RegisterVariables.
 bool particleemittergeometryfx::Spatial() const { return areaConstrained.value[0] > 0.5f; }
 
 void particleemittergeometryfx::RegisterVariables() {
@@ -60,6 +61,16 @@
   CvarTreeRegisterBool(&transferAlpha, "transfer alpha to modifier factor", 0.0f);
   // Only these three follow animation; the others keep their set values.
   position.animatable = radius.animatable = emissionRate.animatable = true;
+  // The variables that describe the area are greyed out in the editor while there is no area. The
+  // rule asks Spatial() instead of using a Comparison, which truncates the value to int and would
+  // take 0.7 for off. Only the display depends on it: the values are left alone.
+  const CvarVisibilityCondition::Function whileConstrained = [this] {
+    return Spatial() ? CvarVisibilityCondition::Shown : CvarVisibilityCondition::Disabled;
+  };
+  for (Cvar* cvar : {&position, &radius, &falloff, &inverseFalloff}) {
+    cvar->visibility.enabled = true;
+    cvar->visibility.rule = whileConstrained;
+  }
 }
 
 void particleemittergeometryfx::AddInputs() { source = AddInputPin("fx_ent", {ResourceType_Entity}, false); }
